LoadJpegStore accepts a JPEG that begins at the stream's current position, which may lie well past offset 0, for example when the image follows other data in a container. The picture then loads correctly, but its colour profile is looked up at the beginning of the stream. The store ends up with no profile, or with one that belongs to whatever comes first, and the colours are wrong. The store should get the profile embedded in the image it was loaded from, and bytes ahead of that image should play no part. Images that begin at offset 0 should load as they do today.

LoadJpegStore remembers the stream's position in start, reads the two signature bytes there, puts the position back and lets the decoder read from that point. The picture therefore comes from the right bytes wherever the image begins. For the profile, the function moves the stream back to start and calls ReadJpegColorProfile with the same stream. The comment there says that the profile reader needs the image's first byte, so the intention is clearly to read the profile from start as well.

The rewind does not achieve that. ReadJpegColorProfile passes the stream straight to ReadJpegICCProfile, and that function is declared to walk from offset 0 of the stream, not from its position. The position that LoadJpegStore sets is thus ignored. As long as start is 0 the two places coincide and nobody notices. As soon as start is larger, the decoder and the profile reader look at different data.

Take a container with 1000 bytes of its own header followed by a JPEG that carries a profile. Here start is 1000 and the decoder reads the JPEG correctly. The present code then sets the position to 1000, but the walk goes to offset 0 and meets the container's header, which is not a JPEG marker sequence. The result is empty, CreateColorProfile answers nil for no data, and the store gets a nil profile although the image has one.

The second example is worse, because the result looks plausible. Suppose that two JPEGs stand back to back, the first one 5000 bytes long, and that the caller positions the stream at 5000 to load the second. Today the walk starts at offset 0 and finds the first image's profile, which is then attached to the second image's store. With the new code, offset 0 for the walk is byte 5000 of the stream, so the second image gets its own profile, or nil if it has none.

I do not want to change how ReadJpegICCProfile treats its argument. Its declaration promises a walk from offset 0, and ReadJpegColorProfile is likewise declared as reading from the stream's start, so other code may pass a stream whose position is somewhere else and rely on that. The function that knows where the image begins is LoadJpegStore, so the correction belongs there. I only add a comment at ReadJpegColorProfile, so that the next reader does not assume that the position counts.

One way would be to copy the image's bytes into a TMemoryStream and hand over the copy, whose offset 0 is then the image's first byte. The decoder already keeps the file in memory, however, so this would hold a second copy of a possibly large file just to look at the segments before the scan. A small TStream descendant that shifts positions is cheaper. TImageStreamView adds the origin in SetPosition, subtracts it in GetPosition, and passes Read on to the underlying stream unchanged.

GetSize needs some care. The view should answer the number of bytes from the image on, so it subtracts the origin, but TStream uses -1 for a stream that can only be read forward. Subtracting 1000 from that would give -1001, which no reader expects, so a negative size passes through as it is. This also affects the limit kMaxJpegIccScanBytes, which probably is compared with GetSize: a small JPEG near the end of a very large container is now measured from its own first byte, which is what that limit should mean. BytesLeft does not depend on the origin, so the view forwards it. Writing has no purpose here, so SetSize does nothing and Write answers 0.

For an image at offset 0 the origin is 0, so the view's positions and sizes are equal to those of the stream and the outcome is the same. I therefore use the view in both cases rather than branching on start, because a separate path for the shifted case would be exercised far less often. I keep the existing rewind to start before the read, which makes the view begin at its own position 0 even before the reader moves it.

The view holds no reference on the stream, which is safe because it lives only inside the try block. It is gone before the owns branch calls stream->Free(). If creating the view or reading through it raises a standard exception, the existing handler catches it and the picture still loads without its profile. Reading through the view moves the real stream, but SetPosition(after) already returns it to where the decoder stopped, so the final position stays as it is now.

A test should put some filler bytes before a JPEG with an embedded profile, position the stream at the image, and expect the store's ColorProfile() to hold that image's data. A second case should place two JPEGs with different profiles one after the other and load the second, which separates "no profile found" from "wrong profile found". It is also worth checking that the position after loading is the same with and without a profile, and that the same file at offset 0 still gives the same profile.

@@ -1,9 +1,9 @@
 /*
  * Turns a JPEG stream into a bitmap store that decodes its levels on request. LoadJpegStore checks
  * the signature, lets a decoder read the stream, hands that decoder to a new store and then
- * rereads the stream for the colour profile. LoadLevel later calls DecodeJpegLevel, which widens
- * grey results to 24 bits. Progress from the decoder and from that widening both go out through
- * the store's OnProgress.
+ * rereads the stream, from the image's first byte on, for the colour profile. LoadLevel later
+ * calls DecodeJpegLevel, which widens grey results to 24 bits. Progress from the decoder and from
+ * that widening both go out through the store's OnProgress.
  */
 #include "codecs/SysJpegLoader.h"
 
@@ -18,6 +18,38 @@
 #include "imaging/PixelFormat.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes of a stream from an origin on, as a stream of their own: offset 0 of the view is the
+// origin. The view reads through the stream and so moves its position. It holds no reference, so
+// the stream must outlive it. Only for reading.
+class TImageStreamView : public TStream {
+  QV_CLASS(TImageStreamView, TStream)
+ public:
+  TImageStreamView(TStream* stream, int64_t origin) : FStream(stream), FOrigin(origin) {}
+
+  int64_t GetPosition() override { return FStream->GetPosition() - FOrigin; }
+  void SetPosition(int64_t position) override { FStream->SetPosition(FOrigin + position); }
+  int64_t GetSize() override {
+    // -1 marks a forward-only stream and is passed on as it is.
+    const int64_t size = FStream->GetSize();
+    return size < 0 ? size : size - FOrigin;
+  }
+  void SetSize(int64_t) override {}
+  // The end is the same for both, so this does not depend on the origin.
+  int64_t BytesLeft() override { return FStream->BytesLeft(); }
+  int32_t Read(void* buffer, int32_t high, int32_t offset, int32_t count) override {
+    return FStream->Read(buffer, high, offset, count);
+  }
+  int32_t Write(const void*, int32_t, int32_t, int32_t) override { return 0; }
+
+ private:
+  TStream* FStream;
+  int64_t FOrigin;
+};
+
+}  // namespace
 
 TJpegBitmapStore::TJpegBitmapStore(const std::u16string& name, TJpegLoader* decoder, const TLevelChooser& chooser)
     : TSysBitmapStore(name, decoder->GetSize(), pfR8G8B8, chooser), Decoder(decoder) {
@@ -80,12 +112,16 @@
   return color.Detach();
 }
 
+// The walk begins at offset 0 of the stream, whatever its position is. For an image that begins
+// further in, pass a view whose offset 0 is the image's first byte.
 TColorProfile* ReadJpegColorProfile(TStream* stream, const std::u16string& name) {
   return CreateColorProfile(name, ReadJpegICCProfile(stream));
 }
 
 TBitmapStore* LoadJpegStore(TStream* stream, const std::u16string& name, bool owns, const TLevelChooser& chooser) {
   if (!stream) return nullptr;
+  // The image begins at the current position, which need not be offset 0: the stream may hold
+  // other data before it.
   const int64_t start = stream->GetPosition();
   uint8_t signature[2] = {};
   const int32_t got = stream->ReadBuf(signature, 2);
@@ -109,13 +145,16 @@
     return nullptr;
   }
   auto* store = Create<TJpegBitmapStore>(name, decoder.Detach(), chooser);
-  // The profile reader needs the image's first byte, so the stream is rewound for it and then
-  // returned to where the decoder stopped.
+  // The profile reader walks from offset 0 of what it is given, so it gets a view that begins at
+  // the image's first byte: for an image at 1000, the view's offset 2 is the stream's 1002.
+  // Reading through the view moves the stream, which is then returned to where the decoder
+  // stopped.
   const int64_t after = stream->GetPosition();
   stream->SetPosition(start);
   TColorProfile* profile = nullptr;
   try {
-    profile = ReadJpegColorProfile(stream, name);
+    auto image = Ref<TImageStreamView>::Adopt(Create<TImageStreamView>(stream, start));
+    profile = ReadJpegColorProfile(image.Get(), name);
   } catch (const std::exception&) {
     // The picture loads without its profile.
   }
